The gateway's log should explain how connections end and what happens to messages with low sequence numbers. When a client goes away, nothing tells a socket error from an orderly close, or says that received bytes were lost unprocessed. A message numbered below the expected sequence is dropped or processed without a word, depending on 43=Y. A driven drop is logged as scripted whenever the scenario sets an order threshold. Anyone debugging a client against the bench is left guessing or misled. Please log these facts correctly, with the low-number lines omitted in quiet mode. Session behaviour must stay unchanged.

I start with the end of a connection. In serve_client, anything that is neither data nor EAGAIN goes to on_end_of_stream, which receives only the client. A receive result of 0 and a result of -1 with ECONNRESET therefore take the same path, and the reason is lost at that call. The bytes appended to client.inbound during the same pass are lost too, because the function returns before it reaches the framing loop. A client that sends an order and closes immediately can have that order ignored, and serve_client says nothing about it.

The second silence is in on_message. A message with 43=Y and a number below next_in returns without dispatch, while one with a low number and no 43=Y goes on and leaves next_in alone. Both are deliberate, as the comments say, but from outside they look alike. The comment's own example shows why this matters: with next_in 5 and 34=8, a ResendRequest for 5..7 goes out and next_in becomes 9. If the client then replays 5, 6 and 7 with 43=Y, all three are below 9 and are dropped. Its author would wonder why the replayed orders had no effect.

The third problem is a line that is wrong, not missing. The drop message picks its label with threshold != 0, which asks whether a threshold is configured, not whether it caused this drop. Take a scenario with a threshold of 10 and a driven request that arrives after 3 orders. The present line prints the long SCRIPTED_DROP text, although the script has not fired. The local scripted already holds the right answer, so testing it prints "driven" here. If both causes hold at the same order, the label remains the scripted one.

For the end of a connection I log from serve_client, just before the call to on_end_of_stream. Passing the error into that member function would change its declaration in the header, and reading errno inside it would be unsafe, since errno is stale after a result of 0. The expression received < 0 ? errno : 0 captures the value while it is still fresh. A helper in the anonymous namespace then prints the error text if there is one, and the byte count if inbound is not empty. I identify the connection by fd, because a client that has not sent a Logon has no comp_id yet.

The byte count is deliberately not a message count. Counting messages would mean framing the buffer, which takes frames out of it and starts to resemble handling them. If 180 bytes arrive and receive then returns 0, the present code passes straight to on_end_of_stream. The new code first reports 180 bytes dropped on that fd. An orderly close with an empty buffer adds no line, so the ordinary case stays as short as it is.

For low numbers, one helper serves both outcomes and prints the type, the number, next_in and what the gateway does with the message. In the replay example the first line reads 35=D with 34=5 below next_in 9, followed by "43=Y, dropped". A message without tag 34 reads as number 0, so it appears as 34=0, which is itself a useful hint. Because next_in is printed before anything changes it, the two numbers always explain the decision.

These lines can recur with every message, for instance during a long replay, so I make them depend on quiet_. The lines about a failed receive and dropped bytes come at most once per connection, so they are printed regardless. The conditions and their order in on_message stay as they are: the early return still precedes the gap check, and next_in still advances only for a number that is not low.

A test should capture standard error and pin four things: a reset connection names its error, bytes followed by a close are counted, a low number is logged with the right outcome, and a driven drop under a configured threshold says "driven". It should also check that a quiet gateway omits the low-number lines, and that next_in and dispatch are unaffected. Existing tests that compare the complete log output of such cases would need checking, though I expect most look only for particular lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/clocks.h"
 #include "base/log.h"
@@ -27,6 +28,26 @@
 constexpr const char* SCRIPTED_DROP =
     "scripted: the last order's reports stayed on the stream; the client must log on again, "
     "continue its sequence and ResendRequest what it missed";
+
+/// Tells why a connection ended and what is lost with it: the error of the last receive, 0 after an
+/// orderly close, and the bytes that came but are never framed. Says nothing if there is neither.
+void log_cut_off(const Client& client, int error) {
+  if (error != 0) {
+    print_log("bench: receive on fd %d failed: %s\n", client.fd, std::strerror(error));
+  }
+  if (!client.inbound.empty()) {
+    print_log("bench: %zu received byte(s) on fd %d dropped unhandled with the connection\n",
+              client.inbound.size(), client.fd);
+  }
+}
+
+/// For a message numbered below next_in; `outcome` is what becomes of it.
+/// REQUIRES: the client is logged on.
+void log_low_number(const Client& client, std::string_view type, const char* outcome) {
+  print_log("bench: client %s sent 35=%s with 34=%u below next_in %u — %s\n",
+            client.comp_id.c_str(), std::string(type).c_str(), client.last_seq,
+            client.stream->next_in, outcome);
+}
 
 /// A stamp later than `now_ms` wraps to a huge age: the extra Heartbeat is accepted behaviour.
 uint64_t age_ms(uint64_t now_ms, int64_t stamp_ms) {
@@ -73,6 +94,8 @@
       continue;
     }
     if (received < 0 && errno == EAGAIN) break;
+    // After a return of 0 errno is stale and says nothing about this connection.
+    log_cut_off(client, received < 0 ? errno : 0);
     return on_end_of_stream(client);
   }
   // The fd is checked again because a handler such as Logout, a rejected Logon or a drop may close
@@ -107,12 +130,19 @@
   if (type == "4") return on_sequence_reset(client, stream, fields);
   const bool replayed = fields.text(TAG_POSS_DUP_FLAG) == "Y";
   // A PossDup message numbered below next_in is dropped without dispatch.
-  if (replayed && client.last_seq < stream.next_in) return;
+  if (replayed && client.last_seq < stream.next_in) {
+    if (!quiet_) log_low_number(client, type, "43=Y, dropped");
+    return;
+  }
   // With next_in 5 and 34=8, a ResendRequest for 5..7 goes out. next_in then becomes 9, and the
   // message is still dispatched.
   if (client.last_seq > stream.next_in) on_inbound_gap(client, stream, type);
   // A low number without 43=Y goes on as a normal message and leaves next_in alone.
-  if (client.last_seq >= stream.next_in) stream.next_in = client.last_seq + 1;
+  if (client.last_seq >= stream.next_in) {
+    stream.next_in = client.last_seq + 1;
+  } else if (!quiet_) {
+    log_low_number(client, type, "no 43=Y, handled as a normal message");
+  }
   dispatch(client, type, fields);
 }
 
@@ -180,7 +210,7 @@
   print_log(
       "bench: dropping the connection of %s (%s); %zu resting order(s) kept — the IEX FIX "
       "spec defines no cancel-on-disconnect\n",
-      client.comp_id.c_str(), threshold != 0 ? SCRIPTED_DROP : "driven",
+      client.comp_id.c_str(), scripted ? SCRIPTED_DROP : "driven",
       engine_.resting_orders_of(client.comp_id));
   close(client);
   return true;
